The move-button, double-click and former-captain tests of the responsibilities dialog work on the captain and 7m taker lists, but not on the 7m goalkeeper list. That list holds three of the fifteen players, so it also ends above the dialog's last row.

Please cover the goalkeeper tab for moving entries, double clicks (on the empty rows below the list too), the names it shows and the colour of a former captain. In the move-button test, a failing check should also report the number of the step it belongs to. Today that number is meaningless, which makes a failure hard to trace.

The move-button test is driven by a table of steps, and each step states the first row, the selection and the front of the list expected after it. The check picks the list to compare with a two-way choice: `club.captains` when `dlg.Role()` is `kCaptainRole`, otherwise `club.penaltyTakers`. The goalkeeper role has no branch, so a step on that tab would be compared with the wrong list.

An example shows it. Suppose I append a step that opens the `kPenaltyKeeperRole` tab and expects the front 0, 7, 14. Under the present choice the check reads `club.penaltyTakers`, which by the end of the table starts with 0, 1, 3, so the step fails although the dialog is right. Once the choice follows the role, the same step reads `club.penaltyKeepers` and compares 0, 7, 14 with 0, 7, 14.

I put that choice into a small fixture function, `ShownList`, which switches over `dlg.Role()` and returns the matching list of the club. Nesting a second conditional in the table test would also work, but the new double-click test wants the same answer, and a switch with one branch per tab is easier to read. It returns a reference, so a check always sees the list as the dialog has left it at that moment.

The same check has a second weakness that matters more as the table grows. The lambda captures `s` by value, and the check runs later, inside `RunForTeam`. Within the lambda, `&s` is therefore the address of the copy, not of the table element. Subtracting `steps` from it is a difference between pointers into unrelated objects, which is undefined and in practice prints some arbitrary number.

So if the step at index 3 fails today, the message does not say 3. I compute the index in the loop body, where `s` still refers to the array element, and capture the result by value along with `s`. It has to be a copy, because a reference to a local of the loop body would be dead by the time the check runs. With that, a failure at index 3 reads "step 3".

The new steps follow the last captain step. Opening the goalkeeper tab shows no selection, and a click on row 3, the first row below the three entries, must leave it at -1. I do this click while nothing is selected on purpose: whether an empty row clears an existing selection is not stated anywhere I know of, so I do not want to fix it in a test. Then the third goalkeeper is selected, stays put on move down because he is on the last rank, climbs to rank 1, stays there on a further move up, and comes down one rank. The order ends as 0, 14, 7, and the first row stays 0 throughout.

Two more tab steps go to the captain list and back. They check that the goalkeeper moves leave the captain selection at 1 with the front 0, 2, 1, and that the goalkeeper tab remembers its own selection of 1. After the dialog ends, the whole goalkeeper list is compared with 0, 14, 7, beside the existing comparison of the taker list, so a dropped or added entry would show up too.

The colour test claims in its name that a former captain is grey on the captain tab only, yet it looks at just one other tab. Its former captain, player 3, is a field player and so does not appear among the goalkeepers at all. I mark player 7 as well, who is a goalkeeper. He must have `g_skinColours[9]` on the captain tab, as player 3 does, and `g_skinColours[7]` on the goalkeeper tab. The existing expectations for players 3 and 4 stay as they are.

Double clicks on the goalkeeper tab get a test of their own rather than more steps in the table, because the table only knows single clicks. It first checks the painted texts: ranks "1." and "3." and the three goalkeepers' names are there, while "4." and "First Player1" are not. A double click on row 3 must leave the list at 0, 7, 14. A double click on row 2 then moves player 14 to the front, giving 14, 0, 7 with selection 0. He is marked as a former captain, because the dialog's header restricts that rule to the captain list.

The last expectation there is that `club.captains` still equals `Ranks(kSquad)`, so ranking goalkeepers does not touch another tab's list. Everything expected follows from the dialog's documented behaviour: the list takes goalkeepers only, the changes are made in place, and each list keeps its own selection. The dialog itself needs no change, and no existing check is removed or loosened.

@@ -89,6 +89,18 @@
     static Rect MoveUp(const ResponsibilitiesLayout& l) { return l.moveUp; }
     static Rect MoveDown(const ResponsibilitiesLayout& l) { return l.moveDown; }
 
+    // The club's list behind the tab the dialog shows.
+    const List& ShownList() const {
+        switch (dlg.Role()) {
+        case kCaptainRole:
+            return club.captains;
+        case kPenaltyTakerRole:
+            return club.penaltyTakers;
+        default:
+            return club.penaltyKeepers;
+        }
+    }
+
     CTeam club;
     ScriptedWindowSystem screen;
     HeadlessModalRunner windowless;
@@ -144,12 +156,16 @@
 
 TEST_F(Responsibilities, AFormerCaptainIsGreyOnTheCaptainTabOnly) {
     club.squad[3]->popularityHealth |= CPlayer::kFormerCaptain;
+    club.squad[7]->popularityHealth |= CPlayer::kFormerCaptain;  // a goalkeeper
     Check([&] {
         EXPECT_EQ(NameColour(dlg, "First Player3"), g_skinColours[9]);
         EXPECT_EQ(NameColour(dlg, "First Player4"), g_skinColours[7]);
+        EXPECT_EQ(NameColour(dlg, "First Player7"), g_skinColours[9]);
     });
     Tab(kPenaltyTakerRole);
     Check([&] { EXPECT_EQ(NameColour(dlg, "First Player3"), g_skinColours[7]); });
+    Tab(kPenaltyKeeperRole);
+    Check([&] { EXPECT_EQ(NameColour(dlg, "First Player7"), g_skinColours[7]); });
     dlg.RunForTeam(club);
 }
 
@@ -239,6 +255,16 @@
         {kRow, 0, kLastFirstRow, kLastFirstRow, {0, 1, 2}},
         {kMoveUp, 0, kLastFirstRow - 1, kLastFirstRow - 1, {0, 1, 3}},  // above the first row shown
         {kTab, kCaptainRole, 0, 1, {0, 2, 1}},
+        {kTab, kPenaltyKeeperRole, 0, -1, {0, 7, 14}},
+        {kRow, 3, 0, -1, {0, 7, 14}},  // below the last entry
+        {kRow, 2, 0, 2, {0, 7, 14}},
+        {kMoveDown, 0, 0, 2, {0, 7, 14}},  // on the last of three ranks
+        {kMoveUp, 0, 0, 1, {0, 14, 7}},
+        {kMoveUp, 0, 0, 0, {14, 0, 7}},
+        {kMoveUp, 0, 0, 0, {14, 0, 7}},  // on rank 1
+        {kMoveDown, 0, 0, 1, {0, 14, 7}},
+        {kTab, kCaptainRole, 0, 1, {0, 2, 1}},
+        {kTab, kPenaltyKeeperRole, 0, 1, {0, 14, 7}},
     };
     for (const Step& s : steps) {
         switch (s.action) {
@@ -259,15 +285,18 @@
             Tab(s.arg);
             break;
         }
-        Check([&, s] {
-            EXPECT_EQ(dlg.FirstRow(), s.first) << "step " << (&s - steps);
-            EXPECT_EQ(dlg.Selection(), s.selection) << "step " << (&s - steps);
-            const List& list = dlg.Role() == kCaptainRole ? club.captains : club.penaltyTakers;
-            EXPECT_TRUE(std::equal(s.front.begin(), s.front.end(), list.begin())) << "step " << (&s - steps);
+        // Taken here: in the check, s is a copy outside the table.
+        const auto step = &s - steps;
+        Check([&, s, step] {
+            EXPECT_EQ(dlg.FirstRow(), s.first) << "step " << step;
+            EXPECT_EQ(dlg.Selection(), s.selection) << "step " << step;
+            const List& list = ShownList();
+            EXPECT_TRUE(std::equal(s.front.begin(), s.front.end(), list.begin())) << "step " << step;
         });
     }
     dlg.RunForTeam(club);
     EXPECT_EQ(club.penaltyTakers, (List{0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 11, 13, 14}));
+    EXPECT_EQ(club.penaltyKeepers, (List{0, 14, 7}));
 }
 
 // A double click sends the row's player to rank 1 and shows him selected
@@ -296,6 +325,31 @@
     Row(9, 2);
     Check([&] { EXPECT_EQ(club.penaltyTakers[0], 9); });
     dlg.RunForTeam(club);
+}
+
+// The goalkeepers' list is shorter than the dialog's rows: a double click
+// ranks a listed goalkeeper first, a former captain too, and one on an
+// empty row leaves the list as it is.
+TEST_F(Responsibilities, ADoubleClickRanksTheListedGoalkeepersOnly) {
+    club.squad[14]->popularityHealth |= CPlayer::kFormerCaptain;
+    Tab(kPenaltyKeeperRole);
+    Check([&] {
+        const std::vector<std::string> texts = PaintedTexts(dlg);
+        for (const char* text : {"1.", "3.", "First Player0", "First Player7", "First Player14"})
+            EXPECT_TRUE(Shows(texts, text)) << text;
+        for (const char* text : {"4.", "First Player1"})
+            EXPECT_FALSE(Shows(texts, text)) << text;
+    });
+    Row(3, 2);
+    Check([&] { EXPECT_EQ(ShownList(), (List{0, 7, 14})); });
+    Row(2);
+    Row(2, 2);
+    Check([&] {
+        EXPECT_EQ(ShownList(), (List{14, 0, 7}));
+        EXPECT_EQ(dlg.Selection(), 0);
+    });
+    dlg.RunForTeam(club);
+    EXPECT_EQ(club.captains, Ranks(kSquad));
 }
 
 TEST_F(Responsibilities, ARightClickShowsTheCardOfThePlayerOfTheRow) {
